When a generic class has one supertype whose type arguments nest the class's parameters, as in `extends Base<Entry<K, V>>`, the search for a wanted ancestor gives up, even if a later interface such as `Comparator<K>` leads to it. Those later supertypes should still be considered, so that type arguments they clearly imply are inferred.

For each supertype in `supers` that is written with type arguments, the search builds a `copy` of the written supertype, with the class's own parameters replaced by the actual arguments. An argument that has no direct replacement is checked with `MentionsAny` against the parameter names. If it mentions one, the function returns `std::nullopt`. That answer is right for this supertype, because a nested parameter is not followed, but it also drops every supertype after it. Since `supers` starts with `Inherits` and the `Implements` entries follow, a superclass with a nested parameter hides all the interfaces.

Take `class Registry<K, V> extends Base<Entry<K, V>> implements Comparator<K>`, and an actual `Registry<String, Integer>` wanted as a `Comparator`. Today `Entry<K, V>` mentions `K`, so the result is `std::nullopt` before `Comparator<K>` is looked at. With the new behaviour `Base` is passed over, `Comparator<K>` becomes `Comparator<String>`, and the result is `String`. If the class only has `extends Base<Entry<K, V>>`, the loop runs out of supertypes and no arguments are found, as today.

I considered substituting inside nested arguments, but that means rebuilding every kind of type that can hold a parameter, which is a larger feature than this defect needs. Putting a null entry in `copy` is also tempting, but `copy` goes back through type resolution, and I would have to check that resolution tolerates a null argument. Leaving the argument loop early and skipping a `copy` with fewer arguments than `written` avoids both. The set of parameter names belongs to the class, so I build it once before the supertypes are visited.

A raw `actual` takes the same path, because its parameters have no arguments to replace them, so its later supertypes are now tried too. An error from resolving a later supertype can now surface where the search used to stop early, which matches how other classes are treated. A test should pin down the `Registry` case, along with the same class without the interface, which must still imply nothing for a `Comparator`.

@@ -44,6 +44,10 @@
                                         : std::vector<Ref<mast::Type>>{};
   if (split.structure->Name == ancestor) return arguments;
   const auto parameters = split.structure->TypeParameters.value_or(std::vector<Ref<mast::TypeGenericParameter>>{});
+  std::set<std::string> names;
+  for (const auto& p : parameters) {
+    if (p) names.insert(p->Name);
+  }
   std::vector<Ref<mast::Type>> supers = split.structure->Inherits.value_or(std::vector<Ref<mast::Type>>{});
   for (const auto& i : split.structure->Implements.value_or(std::vector<Ref<mast::Type>>{})) supers.push_back(i);
   for (const auto& super : supers) {
@@ -63,16 +67,16 @@
           }
         }
         if (!replaced) {
-          std::set<std::string> names;
-          for (const auto& p : parameters) {
-            if (p) names.insert(p->Name);
-          }
-          // A parameter nested deeper (`Entry<K, V>` of a map) is not followed.
-          if (MentionsAny(argument, names)) return std::nullopt;
+          // A parameter nested deeper (`Entry<K, V>` of a map) is not followed, nor is one
+          // for which a raw `actual` has no argument.
+          if (MentionsAny(argument, names)) break;
           replaced = argument;
         }
         copy->TypeArguments->push_back(replaced);
       }
+      // A supertype with such an argument is passed over: a later one may still lead to
+      // `ancestor`.
+      if (copy->TypeArguments->size() < written->TypeArguments->size()) continue;
       seen = copy;
     }
     auto above = argumentsAsAncestor(scope, seen, ancestor, depth + 1, err);
